The gradation code finds the points enclosing a value and interpolates on the log10 d scale twice: once in `_interp_log` and again, written differently, in `pct_finer`. `sample_curve` and `band_fraction` likewise run their separate steps together in one body: reading the points and making them monotone, then testing a zone and rounding its share. A correction to the interpolation rule must be made twice, and the steps are hard to follow. Please restructure this so that the rule is stated once and each step stands on its own. Signatures and results must stay exactly as they are.

Two functions here read a curve in opposite directions. `_interp_log` takes a percent passing and returns a diameter, while `pct_finer` takes a diameter and returns a percent passing. Both do the same thing underneath: they find two neighbouring points that enclose the requested value, then go along a straight line between them with log10 of the diameter as one coordinate. Each has its own loop and its own spelling of the formula, and nothing ties the two together.

The difference in spelling hides how close they are. `_interp_log` computes a fraction `t` from the passings and applies it to the logarithms, whereas `pct_finer` computes the same kind of fraction from the logarithms and applies it to the passings. If someone changes how a value lying on a point is handled in one of them, the other silently keeps the old rule. A diameter read at some passing and a passing read at that diameter should describe the same curve, so I want one statement of the rule.

I split the shared part into two pieces. The first is `segment_at`, which returns the first pair of neighbouring points enclosing a value on a chosen axis. The second is `on_line`, which evaluates a straight line between two points. The axis is a plain function, either `passing` or `log_d`, so the search does not need to know in which direction the curve is being read. One function with a direction flag would be the alternative, but it would need branches for its ordering, its return unit and its end behaviour, which is hardly clearer than two loops.

The end behaviour really does differ, and it has to stay with the callers. Outside the range of passings, `_interp_log` returns an absent value, while `pct_finer` clamps to the first or last passing. So `segment_at` reports absence when the value is outside the curve, `_interp_log` passes that on, and `pct_finer` keeps its two clamping tests ahead of the search.

The search must choose the same segment as the loops do. They take the first index at which the lower point is at or below the value and the upper point is at or above it. On an ordered curve, that is the segment ending at the first point, counted from the second one, whose coordinate is not below the value. `std::lower_bound` starting at `pts.begin() + 1` finds exactly that point. Starting there matters, because a value lying on the very first point must still get a segment with a predecessor.

Before the search, `segment_at` refuses a curve with fewer than two points, and then any value not enclosed by the end coordinates. That also covers the empty curve, so the separate test at the top of `_interp_log` becomes redundant: `std::is_sorted` accepts an empty range. A single point gives an absent value today, because the loop never runs, and it still does. I write the range test as a negated conjunction so that a NaN is refused too, which matches a present loop in which no comparison succeeds.

Flat steps need care. Take the points (0.075, 60), (0.2, 60) and (1, 80), and ask `_interp_log` for 60. Today the first segment matches, its passings are equal, and the result is 0.075. With `segment_at`, the first point from the second onwards whose passing is not below 60 is (0.2, 60), so the segment is the same one and the equality test again returns 0.075. That test has to remain in `_interp_log`, since `on_line` would otherwise divide by zero.

In `pct_finer` the corresponding branch for equal logarithms can go. Once the clamps have returned, x lies strictly above the first logarithm and strictly below the last one. The search then finds the first point whose logarithm is not below x, so the point before it is strictly below x and the two logarithms cannot be equal. The same argument shows that the optional segment always holds a value there, and that the final return marked as not reached has no purpose any more.

An ordinary reading comes out the same as well. Between (0.1, 10) and (1, 50), a passing of 30 gives a fraction of 0.5 today, hence an exponent of -0.5 and a diameter of about 0.316 mm. `on_line` performs the same subtraction, division, multiplication and addition in the same order, so the exponent is again -0.5. I keep that order deliberately instead of using `std::lerp`, whose rounding may differ in the last bits, because the results have to stay what they are.

`sample_curve` has a different problem: it first collects points from the record and then, in the same body, sorts them, removes duplicates and drops every point whose passing falls below the last one kept. The first half is about what a sample reports, and the second would apply to any list of points. I name them `reported_points` and `monotone`, and `sample_curve` becomes their composition. The sort order, the removal of duplicates and the starting value of -1.0 for `last` are untouched, and the comment that refers to the filter now names the function.

`band_fraction` also mixes levels of detail. Inside its loop it defines a lambda that interpolates both boundaries and compares hand values, and after the loop it fills in the two shares under a condition. I move the zone test to `in_zone` and the rounding to `share`, so that what remains is a count over the levels. The lambda captures the level and the sample's diameter implicitly; as parameters, it is plain what the decision depends on.

The comparison itself keeps its meaning. Both boundary diameters and the sample's diameter go through `hand_value`, equality counts as inside, and a level at which either boundary cannot be read counts as outside. `share` returns an absent value when no level was counted, and otherwise rounds with `std::nearbyint`. With 5 of 8 levels inside, 62.5 becomes 62 under the default rounding mode, both before and after.

All the helpers go into unnamed namespaces. They are details of how curves are read, and the header already declares what the rest of the program uses: susceptibility assessment calls `band_fraction` and `pct_finer`, and the gradation tests call `_interp_log` directly. Those signatures do not move. `_interp_log` also keeps its sorted copy for curves not ordered by passing, because `segment_at` relies on the order of its axis.

Since nothing should change for callers, the tests ought to pin down the places where a rewritten search could slip. For `_interp_log` these are both ends of the range, a flat first segment, and empty and single-point curves. For `pct_finer` I would check a diameter exactly on an inner point, two points sharing one diameter, where the lower passing is the one reached, and clamping beyond both ends. For `band_fraction`, a sample lying on a boundary and one for which no level is counted cover the two extracted decisions.

@@ -41,10 +41,41 @@
      {1.585, 96}},
 };
 
+namespace {
+
+/// Coordinates a curve is searched by; diameters count on the log10 scale.
+double passing(const GradPoint& pt) { return pt.p; }
+double log_d(const GradPoint& pt) { return std::log10(pt.d); }
+
+/// Two neighbouring points of a curve, in curve order.
+struct Segment {
+    GradPoint a;
+    GradPoint b;
+};
+
+/// First segment of \p pts whose ends enclose \p value on \p axis, ends
+/// included; absent when there is none. \p pts must be ordered by \p axis.
+std::optional<Segment> segment_at(const Curve& pts, double value,
+                                  double (*axis)(const GradPoint&))
+{
+    if (pts.size() < 2 || !(axis(pts.front()) <= value && value <= axis(pts.back())))
+        return std::nullopt;
+    // Searched from the second point: a value on the first one needs a segment too.
+    const auto b = std::lower_bound(pts.begin() + 1, pts.end(), value,
+                                    [axis](const GradPoint& pt, double v) { return axis(pt) < v; });
+    return Segment{*(b - 1), *b};
+}
+
+/// Ordinate at \p x of the straight line through (x0, y0) and (x1, y1), x0 ≠ x1.
+double on_line(double x, double x0, double y0, double x1, double y1)
+{
+    return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+}
+
+} // namespace
+
 std::optional<double> _interp_log(const Curve& curve, double p)
 {
-    if (curve.empty())
-        return std::nullopt;
     auto by_p = [](const GradPoint& a, const GradPoint& b) { return a.p < b.p; };
     // Curves are normally ordered by p already; sort a copy only when not.
     Curve sorted;
@@ -54,30 +85,26 @@
         std::stable_sort(sorted.begin(), sorted.end(), by_p);
         ordered = &sorted;
     }
-    const Curve& pts = *ordered;
-    if (p < pts.front().p || p > pts.back().p)
-        return std::nullopt;
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        const GradPoint& a = pts[i];
-        const GradPoint& b = pts[i + 1];
-        if (a.p <= p && p <= b.p) {
-            if (a.p == b.p)
-                return a.d;
-            const double t = (p - a.p) / (b.p - a.p);
-            return std::pow(10.0, std::log10(a.d) + t * (std::log10(b.d) - std::log10(a.d)));
-        }
-    }
-    return std::nullopt;
-}
-
-Curve sample_curve(const ProjectDocument& sample)
+    const auto seg = segment_at(*ordered, p, passing);
+    if (!seg)
+        return std::nullopt;
+    const auto& [a, b] = *seg;
+    if (a.p == b.p)
+        return a.d;
+    return std::pow(10.0, on_line(p, a.p, log_d(a), b.p, log_d(b)));
+}
+
+namespace {
+
+/// The points a sample reports or implies, in no particular order.
+Curve reported_points(const ProjectDocument& sample)
 {
     const auto clay = num(member(sample, "clay"));
     auto fc = num(member(sample, "fc"));
     const double gravel = *num(member(sample, "gravel"), 0.0);
     // Passings worked out from other fractions are kept as hand values, so
     // that a sum or difference equal to a reported passing is that passing
-    // in the monotone filter below (100 − 64.4 is 35.6, not 35.599999999999994).
+    // in monotone() below (100 − 64.4 is 35.6, not 35.599999999999994).
     if (!fc) {
         const auto silt = num(member(sample, "silt"));
         if (silt && clay)
@@ -99,6 +126,13 @@
     pts.push_back({4.75, hand_value(100.0 - gravel)});
     pts.push_back(gravel > 0.5 ? GradPoint{9.5, 100.0} : GradPoint{4.75, 100.0});
 
+    return pts;
+}
+
+/// \p pts sorted by d then p, without duplicates and without the points whose
+/// passing falls below that of a finer kept point.
+Curve monotone(Curve pts)
+{
     std::sort(pts.begin(), pts.end(), [](const GradPoint& a, const GradPoint& b) {
         return a.d < b.d || (a.d == b.d && a.p < b.p);
     });
@@ -115,6 +149,13 @@
     return curve;
 }
 
+} // namespace
+
+Curve sample_curve(const ProjectDocument& sample)
+{
+    return monotone(reported_points(sample));
+}
+
 std::optional<double> pct_finer(const ProjectDocument& sample, double d)
 {
     if (std::abs(d - 0.005) < 1e-9)
@@ -126,20 +167,13 @@
     if (curve.size() < 2)
         return std::nullopt;
     const double x = std::log10(d);
-    if (x <= std::log10(curve.front().d))
+    if (x <= log_d(curve.front()))
         return curve.front().p;
-    if (x >= std::log10(curve.back().d))
+    if (x >= log_d(curve.back()))
         return curve.back().p;
-    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
-        const double xi = std::log10(curve[i].d);
-        const double xj = std::log10(curve[i + 1].d);
-        if (xi <= x && x <= xj) {
-            if (xj == xi)
-                return curve[i].p;
-            return curve[i].p + (x - xi) / (xj - xi) * (curve[i + 1].p - curve[i].p);
-        }
-    }
-    return curve.back().p; // not reached: the range is covered above
+    // Strictly between the ends: the segment exists and its diameters differ.
+    const Segment seg = *segment_at(curve, x, log_d);
+    return on_line(x, log_d(seg.a), seg.a.p, log_d(seg.b), seg.b.p);
 }
 
 std::optional<double> cu(const ProjectDocument& sample)
@@ -154,6 +188,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// Whether diameter \p d at \p p % passing lies between two zone boundaries;
+/// false when either boundary does not reach \p p.
+bool in_zone(double d, double p, const Curve& left, const Curve& right)
+{
+    const auto l = _interp_log(left, p);
+    const auto r = _interp_log(right, p);
+    // Diameters read off two interpolated curves meet on a boundary
+    // only up to rounding; the boundary itself belongs to the zone.
+    return l && r && hand_value(*l) <= hand_value(d) && hand_value(d) <= hand_value(*r);
+}
+
+/// \p count of \p n levels in whole percent; absent when \p n is 0.
+std::optional<int> share(int count, int n)
+{
+    if (n == 0)
+        return std::nullopt;
+    // Halves go to the even neighbour (default rounding mode).
+    return static_cast<int>(std::nearbyint(100.0 * count / n));
+}
+
+} // namespace
+
 BandFraction band_fraction(const ProjectDocument& sample)
 {
     Curve curve = sample_curve(sample);
@@ -167,24 +225,10 @@
         if (!ds)
             continue;
         ++n;
-        auto inside = [&](const Curve& left, const Curve& right) {
-            const auto l = _interp_log(left, p);
-            const auto r = _interp_log(right, p);
-            // Diameters read off two interpolated curves meet on a boundary
-            // only up to rounding; the boundary itself belongs to the zone.
-            return l && r && hand_value(*l) <= hand_value(*ds) && hand_value(*ds) <= hand_value(*r);
-        };
-        nS += inside(band.S_L, band.S_R);
-        nVS += inside(band.VS_L, band.VS_R);
-    }
-    BandFraction out{std::nullopt, std::nullopt, figure_a ? "A" : "B", {}};
-    if (n > 0) {
-        // Halves go to the even neighbour (default rounding mode).
-        out.inS = static_cast<int>(std::nearbyint(100.0 * nS / n));
-        out.inVS = static_cast<int>(std::nearbyint(100.0 * nVS / n));
-    }
-    out.curve = std::move(curve);
-    return out;
+        nS += in_zone(*ds, p, band.S_L, band.S_R);
+        nVS += in_zone(*ds, p, band.VS_L, band.VS_R);
+    }
+    return {share(nS, n), share(nVS, n), figure_a ? "A" : "B", std::move(curve)};
 }
 
 } // namespace engine
